Recording from a device whose ASIO inputs belong to more than one engine keeps only part of them. Buffers are created for every input, but the WAV file holds the channels of one input ring, and nothing in the report says that the others were dropped. The recording should hold the channels of all input rings, in the order of the ASIO inputs, with the channels still aligned after the client falls behind. Lost and repeated frames should be judged for each ring, without counting the same stall once per ring. Recordings from a single input ring should come out as today.

AsioRecord asks the driver for input buffers, but then calls FindRing(client, 1) once and works with that single index. The data pointer, the follower, ringChannels and frameBytes are all derived from that one ring. If the inputs are spread over two engines, CreateBuffers yields two input rings, and the second is streamed by the driver but never read by the client.

Take a device with two input rings of 2 channels each and 16-bit samples. Today ringChannels is 2 and frameBytes is 4, so the WAV file gets 2 channels although buffers exist for 4. With all rings taken, ringChannels is 4 and frameBytes is 8, and the file gets 4 channels. Nothing in the present report hints at the difference, which makes this a silent gap and not a documented limit.

Refusing such devices with a Failure would be honest and short, but it would take away a recording that works today for the first ring. The rings are already mapped and already filled, so reading them is the more useful answer. It also needs no new option, which matters because the options live in a header that other code uses.

The simplest extension would be one independent reader per ring, each with its own byte vector and its own read position, interleaved at the end. I decide against it because of overruns. If each ring drops its own oldest frames after a stall, the amounts and the places can differ, and from then on the channels of one engine are shifted against those of the other. A multichannel file with such a shift is worse than one with a clean gap.

So the rings are read in lockstep by a small class, InputRings, which holds one frame position, read_, for all of them. At each look it asks every follower how far the driver has moved, takes the smallest number of whole frames as the end of the read, and takes the largest "oldest frame still held" as its beginning. One frame of the recording is then the same frame, counted from the start, in every ring.

For normal running, suppose ring A has moved 1920 bytes and ring B 1440, both with 4-byte frames. That is 480 and 360 frames, so this look appends 360 frames of both. If the next look finds 960 and 840 frames, it appends 480 more. Ring A's extra frames are not lost; they simply wait in its ring until B has caught up.

For an overrun, take a DataSize of 1000 bytes, 8-byte frames and nothing read yet. Ring A has moved 1600 bytes and ring B 1520. The present lines see only A: 600 bytes are gone, and the remaining 1000 bytes, or 125 frames, are copied. The new lines find frame 75 as the oldest in A and frame 65 as the oldest in B, start both at 75 and read to frame 190, where B ends. That is 115 frames of each ring, still aligned, and one gap of 75 frames.

With a single ring the arithmetic reduces to what stands there now. The present code rounds written - read - size up to whole frames, and read lies on a frame boundary. Rounding moved - size up and subtracting the frame position therefore gives the same count. For moved 1500 and size 1000 with 8-byte frames, both give 63 frames, or 504 bytes. The one difference is that a partial frame at the end of a transfer now waits for the next look instead of being copied at once. The driver probably moves whole frames anyway.

Channel order needs a decision. The client header says that the ring addresses come in engine order, and AsioRing carries FirstChannel, so I order the rings by FirstChannel and do not assume that engine order is already right. RingFollower has a reference member and cannot be assigned, which rules out sorting the readers themselves. I sort the indexes first and build the readers from them.

The ramp check must not see the rings as one signal. Each engine has its own endpoint, and their ramps probably do not start at the same index, so RampSteps gets each ring's channels on their own. The position gaps can be shared, because every ring skips the same frames at the same place of the recording. For one ring the extracted samples equal the whole vector, so the figures stay as they are.

Adding up the steps of the rings would count one stall once per ring, so that 75 frames missing from both rings would read as 150 lost. I therefore take the largest gaps, lost and repeated figures over the rings. This can understate the total when two rings lose different frames, but a loss in any ring still makes lost non-zero. For other signals the position count is already per frame of the recording, so overwritten is now kept in frames and needs no division.

SwitchWatch still gets one ring for its transfer count, and I leave that as the first input ring that FindRing returns, so the switch figures keep their meaning. That call also keeps the failure for a driver that gives no input ring, which means InputRings has at least one ring when RingFrames looks at the front. The limit for an unseen lap comes from the shortest ring, since that is the one the driver can go round first.

Lifetime is the other point to watch. The ring headers and data are mapped memory, and the ramp is judged after the client has closed. InputRings therefore copies size, channels and frameBytes when it is made, and Steps uses only those copies, while Read, which follows the pointers, runs only inside the loop. The object is made after the start, as the follower is today.

A test should record a ramp from a device with two ASIO input engines and check that the file has the channels of both, in input order, with no loss. A second one should add a stall longer than the ring and check that the position gap is counted once and that the step falls on the same frame in every channel. The existing single-ring recordings should give the same samples and the same figures. If one ring never moves, no frames can be completed, and the report then says that the driver delivered fewer frames than wanted, which I think is the right answer for a dead engine.

@@ -1,8 +1,9 @@
 /*
  * Plays a WAV file to the device's ASIO outputs, or records its ASIO inputs to a WAV file, and
  * reports the frames lost or repeated on the way. Both directions prepare the client, create
- * buffers, find one ring, start the stream and then loop a millisecond at a time, feeding or
- * draining that ring while SwitchWatch keeps the timing counts. The result is judged only after
+ * buffers, start the stream and then loop a millisecond at a time, feeding the one output ring or
+ * draining all input rings side by side, while SwitchWatch keeps the timing counts. The result is
+ * judged only after
  * the stream is stopped, the client closed and the model has come to rest. Playback is compared
  * with what the simulated headset received; a recording is judged by its own samples or by the
  * ring position. A stall can be asked for in either loop to see what a slow client loses.
@@ -133,6 +134,98 @@
     }
     throw Failure("the driver gave no ring for the channels asked");
 }
+
+// The input rings of a recording, read side by side: a frame of the recording is the same frame,
+// counted from the start, of every ring, so the channels of different engines stay aligned.
+class InputRings {
+public:
+    InputRings(const AsioClient& client, ULONG sampleBytes) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < client.RingCount(); ++i) {
+            const AsioRing* ring = client.Ring(i);
+            if (ring != nullptr && ring->Used != 0 && ring->Direction == 1) {
+                order.push_back(i);
+            }
+        }
+        // The recording has its channels in the order of the ASIO inputs.
+        std::stable_sort(order.begin(), order.end(), [&client](size_t a, size_t b) {
+            return client.Ring(a)->FirstChannel < client.Ring(b)->FirstChannel;
+        });
+        for (size_t i : order) {
+            const AsioRing* ring = client.Ring(i);
+            inputs_.push_back({ring, client.RingData(i), ring->DataSize, ring->Channels, sampleBytes * ring->Channels,
+                               asioclient::RingFollower(client, i)});
+            channels_ += ring->Channels;
+        }
+    }
+    // The channels of all the rings together.
+    ULONG Channels() const { return channels_; }
+    // The frames the shortest ring holds.
+    ULONG RingFrames() const {
+        ULONG frames = inputs_.front().size / inputs_.front().frameBytes;
+        for (const Input& input : inputs_) {
+            frames = std::min(frames, input.size / input.frameBytes);
+        }
+        return frames;
+    }
+    // Appends the whole frames that every ring has by now. Returns how many frames were skipped
+    // before them because the driver had written over them in at least one ring.
+    ULONGLONG Read(std::vector<BYTE>& bytes) {
+        ULONGLONG written = ~0ULL;
+        ULONGLONG oldest = read_;
+        for (Input& input : inputs_) {
+            const ULONGLONG moved = input.follower.Follow();
+            written = std::min<ULONGLONG>(written, moved / input.frameBytes);
+            // A ring holds only its last size bytes. With size 1000 and 1500 bytes moved, the first
+            // 500 are gone, which 8-byte frames round up to 63 frames.
+            if (moved > input.size) {
+                oldest = std::max<ULONGLONG>(oldest, (moved - input.size + input.frameBytes - 1) / input.frameBytes);
+            }
+        }
+        const ULONGLONG gone = oldest - read_;
+        read_ = oldest;
+        for (; read_ < written; ++read_) {
+            for (const Input& input : inputs_) {
+                for (ULONG i = 0; i < input.frameBytes; ++i) {
+                    bytes.push_back(input.data[(input.ring->StartPosition + read_ * input.frameBytes + i) % input.size]);
+                }
+            }
+        }
+        return gone;
+    }
+    // The steps of a recorded ramp, each ring judged by itself since every engine has its own
+    // ramp. The largest figures are returned: a sum would count one stall once per ring. Uses no
+    // mapped memory, so it may be called after the client is closed.
+    SignalSteps Steps(const std::vector<LONG>& samples, ULONG bits, const std::vector<PositionGap>& gaps) const {
+        SignalSteps most;
+        ULONG first = 0;
+        for (const Input& input : inputs_) {
+            std::vector<LONG> own;
+            for (size_t at = first; at < samples.size(); at += channels_) {
+                own.insert(own.end(), samples.begin() + at, samples.begin() + at + input.channels);
+            }
+            const SignalSteps steps = RampSteps(own, input.channels, bits, gaps);
+            most.gaps = std::max(most.gaps, steps.gaps);
+            most.lost = std::max(most.lost, steps.lost);
+            most.repeated = std::max(most.repeated, steps.repeated);
+            first += input.channels;
+        }
+        return most;
+    }
+
+private:
+    struct Input {
+        const AsioRing* ring;
+        PUCHAR data;
+        ULONG size;
+        ULONG channels;
+        ULONG frameBytes;
+        asioclient::RingFollower follower;
+    };
+    std::vector<Input> inputs_;
+    ULONG channels_ = 0;
+    ULONGLONG read_ = 0; // frames taken or skipped since the start, the same for every ring
+};
 
 std::string Summary(const char* what, ULONGLONG frames, ULONG rate, ULONG sampleType, ULONG bufferFrames) {
     char text[256];
@@ -383,7 +476,7 @@
     return {out, bad};
 }
 
-// Takes the ring's bytes at each switch seen until enough frames are there or the time is up, then
+// Takes the input rings' frames at each switch seen until enough are there or the time is up, then
 // converts them to samples, writes the WAV file and judges the losses.
 StreamReport AsioRecord(Session& session, const AsioRecordOptions& o) {
     // Phrased as a negation so that a NaN, which compares false with everything, is refused as
@@ -414,28 +507,24 @@
         buffers.push_back({true, ch});
     }
     Check(client.CreateBuffers(bufferFrames, buffers), "the buffers");
-    // The recording holds the channels of this one ring, whose count is taken from its header
-    // below.
-    const size_t index = FindRing(client, 1);
-    const AsioRing* ring = client.Ring(index);
-    const PUCHAR data = client.RingData(index);
+    // The first input ring gives the switch watch its transfer count; the recording takes all of
+    // them.
+    const AsioRing* ring = client.Ring(FindRing(client, 1));
     const ULONG sampleBytes = SampleTypeBytes(sampleType);
-    const ULONG ringChannels = ring->Channels;
-    const ULONG frameBytes = sampleBytes * ringChannels;
     // Rounded to the nearest frame: half a second at 48000 Hz asks for 24000.
     const ULONGLONG wanted = static_cast<ULONGLONG>(std::llround(o.seconds * rate[0]));
     session.Bus().ClearPacketCounts();
     Check(client.Start(), "to start");
     PKEVENT event = process.Event(client.SwitchEvent());
     std::vector<BYTE> bytes;
-    const ULONG size = ring->DataSize;
-    // Made after the start, yet it counts from the ring's start position, as read does.
-    asioclient::RingFollower follower(client, index);
-    ULONGLONG read = 0; // bytes of the ring taken since the start
-    ULONGLONG overwritten = 0;
+    // Made after the start, yet it counts from the rings' start positions.
+    InputRings inputs(client, sampleBytes);
+    const ULONG ringChannels = inputs.Channels();
+    const ULONG frameBytes = sampleBytes * ringChannels;
+    ULONGLONG overwritten = 0; // frames of the recording
     ULONG gaps = 0;
     std::vector<PositionGap> positionGaps; // where the reader found frames written over, and how many
-    SwitchWatch watch(o.fast, bufferFrames * 1000 / rate[0], size / frameBytes * 1000 / rate[0]);
+    SwitchWatch watch(o.fast, bufferFrames * 1000 / rate[0], inputs.RingFrames() * 1000 / rate[0]);
     const auto stallFrom = 200ms;
     const auto limit = std::chrono::milliseconds(static_cast<long long>(o.seconds * 1000)) + 2s +
                        std::chrono::milliseconds(o.stallMs);
@@ -446,29 +535,19 @@
             continue;
         }
         // Unlike playback, this reads only when a switch was seen. A missed switch loses nothing
-        // by itself, since the next read takes all up to the driver's position.
+        // by itself, since the next read takes all the frames that every ring has by then.
         if (!watch.Look(event, ring)) {
             continue;
         }
-        // Everything the driver has written up to its position; what it wrote over before it was
-        // read is gone from the recording.
-        const ULONGLONG written = follower.Follow();
-        // The ring holds only the last size bytes, so a reader further behind has lost the oldest.
-        // With size 1000 and 1500 bytes unread, 500 are gone, which 8-byte frames round up to 504.
-        // Whole frames keep read on a frame boundary.
-        if (written - read > size) {
-            const ULONGLONG gone = (written - read - size + frameBytes - 1) / frameBytes * frameBytes;
+        // Taken before the new bytes are appended, so it marks the frame of the recording where a
+        // break lies.
+        const ULONGLONG at = bytes.size() / frameBytes;
+        // What the driver wrote over before it was read is gone from the recording.
+        const ULONGLONG gone = inputs.Read(bytes);
+        if (gone != 0) {
             overwritten += gone;
-            read += gone;
             ++gaps;
-            // Noted before the new bytes are appended, so it marks the frame of the recording
-            // where the break lies.
-            positionGaps.push_back({bytes.size() / frameBytes, gone / frameBytes});
-        }
-        for (; read < written; ++read) {
-            // Linear offsets count from the start position; the modulo finds their place in the
-            // ring.
-            bytes.push_back(data[(ring->StartPosition + read) % size]);
+            positionGaps.push_back({at, gone});
         }
     }
     Check(client.Stop(), "to stop");
@@ -491,13 +570,13 @@
     // A ramp shows in the samples themselves where frames are missing or repeated, so its count
     // replaces the gaps counted in the loop. It takes at least two frames to see a step.
     if (signal.kind == usbsim::Signal::Ramp && frames > 1) {
-        const SignalSteps steps = RampSteps(samples, ringChannels, bits, positionGaps);
+        const SignalSteps steps = inputs.Steps(samples, bits, positionGaps);
         gaps = static_cast<ULONG>(steps.gaps);
         lost = steps.lost;
         repeated = steps.repeated;
     } else {
-        // The signal's frames cannot be told apart: what the ring's position says was written over.
-        lost = overwritten / frameBytes;
+        // The signal's frames cannot be told apart: what the rings' positions say was written over.
+        lost = overwritten;
         out += "the signal's frames cannot be told apart: counted by the ring position; ";
     }
     out += "gaps " + std::to_string(gaps) + ", frames lost in the recording " + std::to_string(lost) +
